When staging a file fails during the check pass, what was written so far can stay behind in the staging directory. This happens when the last rebuild step fails, when a new file cannot be copied or flushed in full, and when a chained rebuild cannot reopen its own intermediate output. The leftover takes up disk space, can keep the staging directory alive, and stands under the name of a good staged file. A failed attempt should remove the unfinished file it made before it reports the failure. Result codes, log messages and successful runs stay as they are.

The check pass writes two sorts of files into the staging directory: intermediate outputs of a chained rebuild, and the final staged file of a record. Only one failure is cleaned up today. After RunStep returns, RebuildChain deletes output.path when the result is not kOk and the output is not final. The comment there gives the reason: a failed intermediate output would keep the staging directory alive. The same reasoning applies to a final output, but the condition leaves that case out.

RunStep has several ways to fail after it has created the output: LoadBlocks can fail, ReconstructStep can return an error, io.Flush can fail, the CRC or size can differ from the record, and FlushStaged can fail. In all of them the ScopedFile closes its handle and the file stays on the disk. For a final output that file has the staged path as its name, although it is truncated or has just been found wrong.

StageNewFile has the same gap. It creates the file, copies record.newFileHeader.dataLength bytes and flushes, and it returns kDiskFull if any of these fails. Once the file has been created, a failed copy or flush leaves it there. This is the worst moment to leave it, because a full disk is the most likely cause and the useless file goes on occupying the space.

The third case is in RebuildChain itself. For k greater than first, input is the output of the previous step, and it is deleted only after RunStep has run. If OpenForRead fails on that file, the function returns kInternalFileError before it reaches the deletion, so a complete intermediate file stays behind. When k equals first, input is the source that the check found, which must not be deleted, so the cleanup on this path needs the same k != first condition as the existing deletion.

Take a record whose newSize is 1000 and whose last step writes 1000 bytes with a CRC that differs from newCrc. Today RunStep returns kChecksumMismatch, the isFinal test in RebuildChain skips the deletion, and a wrong file of 1000 bytes remains at the staged path. With the change the result is still kChecksumMismatch, but the staged path names no file. Likewise, if a new file has a dataLength of 5000000 and the disk fills during the copy, StageNewFile returns kDiskFull in both versions, but only the present one leaves the truncated file.

The smallest remedy would be to drop the !isFinal condition in RebuildChain and add a deletion to StageNewFile. I prefer to tie the deletion to the object that owns the handle. RunStep has many early returns, and StageNewFile would need its handle closed before a separate deletion, since an open handle can prevent the file from being deleted. A small class, UnfinishedFile, can create the file, and its destructor can close and delete it unless Keep has been called. Every early return is then covered without its own cleanup, and the special case in RebuildChain can go.

The class should delete only what it created. If CreateNewFile fails, there is no file of ours at that path, so the destructor does nothing. For an intermediate output this drops one deletion attempt after a failed creation, but RunStep already calls DeleteFileForced on that path just before it creates the file, so a second attempt would gain nothing. Keep also closes the handle, so StageNewFile still closes the file before it shows kDone, as it does now.

In RunStep the point at which the output counts as finished depends on its kind. An intermediate output is finished once io.Flush has succeeded, because the next step only has to read it. A final output also has to pass the comparison with newCrc and newSize, and then FlushStaged. I therefore put those two checks in a block for the final case and call Keep once after it, so neither kind can be kept too early. The order of the checks and the codes they return do not change.

Callers get the same results as before, and the only difference they can notice is that a failed attempt no longer leaves its file in the staging directory. That should suit the apply pass, which moves staged files into place, because a partial file can no longer be mistaken for a finished one. The staging directory probably gets a general cleanup at the end of a run too, and deleting a file earlier should not disturb that, though it is worth checking. Directories made for the staged file are left alone, since this concerns only the files.

Tests should pin down that after a wrong newCrc the result is kChecksumMismatch and nothing exists at the staged path, and that a successful rebuild or new file is still there with its full content. A chain with several variants should show that the first source survives a failure in a later step. A failed reopening of an intermediate file is harder to provoke, because the file would have to disappear or be locked between two steps, so I would cover that path by review.

@@ -79,6 +79,34 @@
     return FlushFile(file) ? kOk : kDiskFull;
 }
 
+// A file being written into the staging directory. Until it is kept it is
+// unfinished, and goes with this object: left behind, it would keep the
+// staging directory alive and pass for a staged file.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const std::string& path) : path_(path), file_(CreateNewFile(path)) {}
+    ~UnfinishedFile() {
+        if (kept_ || !file_) return;
+        file_.reset();
+        DeleteFileForced(path_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    bool IsOpen() { return !!file_; }
+    HANDLE get() { return file_.get(); }
+    // Closes the finished file and leaves it in its place.
+    void Keep() {
+        kept_ = true;
+        file_.reset();
+    }
+
+  private:
+    const std::string path_;
+    ScopedFile file_;
+    bool kept_ = false;
+};
+
 struct StepOutput {
     std::string path;
     uint32_t size;
@@ -87,14 +115,13 @@
 
 ResultCode RunStep(ApplyRun& run, const FileRecordHeader& header, const SourceVariant& variant,
                    HANDLE input, const StepOutput& output) {
-    ScopedFile outputFile;
     if (output.isFinal) {
         MakeParentDirectories(output.path);
     } else {
         DeleteFileForced(output.path);
     }
-    outputFile.reset(CreateNewFile(output.path));
-    if (!outputFile) return kDiskFull;
+    UnfinishedFile outputFile(output.path);
+    if (!outputFile.IsOpen()) return kDiskFull;
     HANDLE blocks[kDeltaBlockCount];
     ResultCode result = LoadBlocks(run, variant, blocks);
     if (result != kOk) return result;
@@ -102,11 +129,15 @@
     DeltaStepOutcome outcome = ReconstructStep(variant.header, output.size, io);
     if (outcome.result != kOk) return static_cast<ResultCode>(outcome.result);
     if (!io.Flush()) return kDiskFull;
-    if (!output.isFinal) return kOk;
-    if (outcome.outputCrc != header.newCrc || outcome.outputSize != header.newSize) {
-        return kChecksumMismatch;
-    }
-    return FlushStaged(outputFile.get());
+    if (output.isFinal) {
+        if (outcome.outputCrc != header.newCrc || outcome.outputSize != header.newSize) {
+            return kChecksumMismatch;
+        }
+        result = FlushStaged(outputFile.get());
+        if (result != kOk) return result;
+    }
+    outputFile.Keep();
+    return kOk;
 }
 
 // Rebuilds the new file from variant `first`, whose source the check found at
@@ -118,7 +149,11 @@
     for (int k = first; k < count; ++k) {
         const SourceVariant& variant = record.variants[k];
         ScopedFile inputFile(OpenForRead(input));
-        if (!inputFile) return kInternalFileError;
+        if (!inputFile) {
+            // The previous step's output is of no more use; the source found stays.
+            if (k != first) DeleteFileForced(input);
+            return kInternalFileError;
+        }
         const bool isFinal = k == count - 1;
         StepOutput output{
             isFinal ? StagedPath(run.sections, section, record)
@@ -128,8 +163,6 @@
         ResultCode result = RunStep(run, record.fileHeader, variant, inputFile.get(), output);
         inputFile.reset();
         if (k != first) DeleteFileForced(input);
-        // A failed intermediate output would keep the staging directory alive.
-        if (result != kOk && !isFinal) DeleteFileForced(output.path);
         if (result != kOk) return result;
         input = output.path;
     }
@@ -173,12 +206,13 @@
     const std::string staged = StagedPath(run.sections, section, record);
     MakeParentDirectories(staged);
     if (!run.payload.Seek(record.dataStart)) return kDiskFull;
-    ScopedFile file(CreateNewFile(staged));
-    if (!file || !run.payload.CopyToFile(record.newFileHeader.dataLength, file.get()) ||
+    UnfinishedFile file(staged);
+    if (!file.IsOpen() ||
+        !run.payload.CopyToFile(record.newFileHeader.dataLength, file.get()) ||
         FlushStaged(file.get()) != kOk) {
         return kDiskFull;
     }
-    file.reset();
+    file.Keep();
     run.Show(MessageId::kDone);
     return kOk;
 }
